ResourceFolder::read gives the wrong reason for some failures. A link inside the resource whose target contains `..` can fail with "Resource temporarily unavailable" just because something was renamed while it was being resolved. A Unix socket in the folder comes back as a system error with `outside` unset, although it is not a regular file. A file that grows past the limit during the read reports limit + 1 as its `size`, not its real size. Passing disturbances should not fail a read at the first attempt, sockets should be refused like other non-files, and `size` should be the file's current length, so that callers can act on the error.

ResourceFolder::read returns a ReadError whose fields are a contract with its callers. `outside` means that the path leads out of the folder or does not name a regular file, and `size` is the file's size when that was over the limit. The present code keeps this contract for the usual failures but misses it in three cases, and all three concern how a failure is judged after a system call.

The first case is the open. The code calls openat2 once with RESOLVE_BENEATH, and every errno other than EXDEV and ELOOP goes straight into system_text. The kernel documents that a lookup with RESOLVE_BENEATH may fail with EAGAIN when it meets a `..` component and cannot be sure of the result because of a concurrent rename or mount, and that the caller may try again. The path given to openat2 is already normalised, so the `..` can only come from the target of a symbolic link, and a link that stays inside the folder is allowed.

Take a resource where `ui/config.lua` is a link to `../shared/config.lua`. If a rename falls into the lookup, the present lines return "ui/config.lua: Resource temporarily unavailable", although both the link and its target are fine. Under the new lines EAGAIN leads to another openat2 call, which normally succeeds, and the caller gets the bytes. The rename does not even have to concern this resource, so a busy machine is enough to cause the failure.

The repetition needs an end. O_NONBLOCK is set, so EAGAIN can also mean that another program holds a conflicting lease on the file, and that state can last much longer than a rename. I therefore limit the attempts to 16 with a constant. If the sixteenth attempt still gives EAGAIN, the caller gets the same error text as today. I do not sleep between attempts, because a new lookup is all that the rename case needs, and a pause would delay whatever is waiting for the resource.

EINTR belongs in the same place, since an open on a network or FUSE file system can be interrupted by a signal. I repeat the call on EINTR without counting it, because an interruption says nothing about the file or the folder. The path, the flags and the resolve rules are the same on every attempt, so trying again does not widen what may be opened.

The second case is a Unix socket. The S_ISREG test refuses whatever is not a regular file, but it runs on an open descriptor, and a socket never gets that far: opening one fails with ENXIO. For a socket named `s.sock` the present lines therefore return "s.sock: No such device or address" with `outside` false. The new lines treat ENXIO like EXDEV and ELOOP, so the text becomes "`s.sock`: outside the resource or not a file" and `outside` is true, which is what a directory or a pipe that opens already gets from the S_ISREG test.

ENXIO is also the code for a device file that no driver serves, and that is not a regular file either, so one rule covers both. I considered opening the path with O_PATH first and looking at its type before the real open. That would need two lookups, and the file could be replaced between them, whereas the present code deliberately asks the descriptor that it reads from. Mapping one more errno keeps that property. Codes such as ENOENT and EACCES stay system errors, because they do not tell what kind of file the path names.

The third case is a file that grows. The first fstat may find it within the limit, and the read loop then stops once it holds more than `limit` bytes. With a limit of 100 and a file that has 10 bytes at the check and 5000 shortly afterwards, `got` ends at 101, and the present lines report 101 as `size`. The comment there admits that this is not the full length. With the new lines a second fstat on the same descriptor supplies 5000.

That second answer cannot be trusted blindly. The file may have been truncated again in the meantime, or fstat may fail, and then `size` could fall below the limit while `too_large` is true. I take the larger of `got` and the new length, so `size` is at least limit + 1 in this branch. The function still refuses the file, because it really did deliver too many bytes. This matters to a caller that works with a remaining budget: the registry build passes what is left as the limit to read_text_within, and it probably uses `size` to explain or count the excess.

On structure, I move the openat2 call into a small helper that returns a descriptor or -1 with errno set, so that the retry loop does not sit in the middle of the read. The outside error and the too-large error are each built in two situations, so each gets its own helper and the wording stays in one place. The errno is passed by value into the function that chooses the error, so building the text cannot disturb it. Nothing in the header has to change, since its description of ReadError already states the wanted behaviour.

A test can pin the socket case exactly: bind a Unix socket inside a temporary folder, read it, and expect `outside` true, `too_large` false and the backticked text. The existing kinds of refusal deserve the same check beside it, namely a link that leaves the folder, a directory and a missing file, with the last one keeping `outside` false. A file over the limit from the start should report its exact length.

The two races are harder to fix in a test. A thread that appends while another reads can only support the weaker claim that a `too_large` error has a `size` above the limit. For the lookup race, a thread that keeps renaming an unrelated file while a link with `..` is read many times should show no EAGAIN in practice, but with a limit of 16 attempts this is not a strict guarantee, so I would treat it as a stress check and not as an ordinary unit test.

@@ -3,7 +3,8 @@
  * first, then the kernel resolves it beneath a folder descriptor that stays open, which also
  * covers links that the text cannot show. Bytes are read up to a limit, and the text readers add a
  * UTF-8 test on top. Joining a folder and a path uses the first stage alone and says nothing about
- * what is on disk.
+ * what is on disk. Files may change while a read runs, so an open that a rename disturbed is tried
+ * again, and a file that outgrew the limit is measured once more for the error.
  */
 #include "resources/registry/paths.hpp"
 
@@ -29,6 +30,9 @@
 namespace text = norv_net::text;
 
 constexpr std::string_view kFivemMetadataName = ".tavo-fivem-v1";
+
+// How many times an open is tried when the kernel answers EAGAIN.
+constexpr int kOpenTries = 16;
 
 std::string shown(std::string_view path) { return "`" + shown_path(path) + "`"; }
 
@@ -67,6 +71,44 @@
 // Takes the code by value, so errno is copied before shown_path runs and might change it.
 std::string system_text(std::string_view path, int code) { return shown_path(path) + ": " + std::strerror(code); }
 
+ResourceFolder::ReadError outside_error(std::string_view path) {
+    return {shown(path) + ": outside the resource or not a file", 0, false, true};
+}
+
+ResourceFolder::ReadError too_large_error(std::string_view path, std::size_t size) {
+    return {system_text(path, EFBIG), size, true};
+}
+
+// Why a path could not be opened, by the errno of the open.
+ResourceFolder::ReadError open_error(std::string_view path, int code) {
+    switch (code) {
+        case EXDEV:  // an absolute link or one that climbs above the folder
+        case ELOOP:  // a magic link, as found in /proc, or too many links
+        case ENXIO:  // a socket, or a device file without a device
+            return outside_error(path);
+        default:
+            return {system_text(path, code)};
+    }
+}
+
+// Opens a path that inside_path has normalised; -1 with errno set on a failure.
+int open_beneath(int folder, const std::string& inside) {
+    // Must start zeroed: openat2 rejects values it does not expect in fields left unset.
+    open_how how{};
+    // A pipe opened without O_NONBLOCK would wait for a writer.
+    how.flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+    int tries = 0;
+    for (;;) {
+        long opened = ::syscall(SYS_openat2, folder, inside.c_str(), &how, sizeof how);
+        if (opened >= 0) return static_cast<int>(opened);
+        if (errno == EINTR) continue;
+        // A rename during the lookup of a link with ".." gives EAGAIN, and a new lookup mostly
+        // succeeds. A lease on the file gives it too and may last, so the tries are counted.
+        if (errno != EAGAIN || ++tries == kOpenTries) return -1;
+    }
+}
+
 }  // namespace
 
 // Text that is not UTF-8 or holds a control character, such as a line break, goes through
@@ -101,26 +143,15 @@
 Result<std::string, ResourceFolder::ReadError> ResourceFolder::read(std::string_view path, std::size_t limit) const {
     auto inside = inside_path(path);
     if (!inside) return Err{ReadError{std::move(inside).error()}};
-    std::string outside_text = shown(path) + ": outside the resource or not a file";
-    // Must start zeroed: openat2 rejects values it does not expect in fields left unset.
-    open_how how{};
-    // A pipe opened without O_NONBLOCK would wait for a writer.
-    how.flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    // An absolute link or one that climbs above the folder fails with EXDEV, and a magic link, as
-    // found in /proc, with ELOOP. Both become the `outside` error below.
-    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    long opened = ::syscall(SYS_openat2, fd_.get(), inside->c_str(), &how, sizeof how);
-    if (opened < 0) {
-        if (errno == EXDEV || errno == ELOOP) return Err{ReadError{outside_text, 0, false, true}};
-        return Err{ReadError{system_text(path, errno)}};
-    }
-    norv_net::files::Fd file(static_cast<int>(opened));
+    int opened = open_beneath(fd_.get(), *inside);
+    if (opened < 0) return Err{open_error(path, errno)};
+    norv_net::files::Fd file(opened);
     struct stat info;
     // Asks the open descriptor, not the path, so the file checked is the one that is read.
     if (::fstat(file.get(), &info) != 0) return Err{ReadError{system_text(path, errno)}};
-    if (!S_ISREG(info.st_mode)) return Err{ReadError{outside_text, 0, false, true}};
+    if (!S_ISREG(info.st_mode)) return Err{outside_error(path)};
     auto size = static_cast<std::size_t>(info.st_size);
-    if (size > limit) return Err{ReadError{system_text(path, EFBIG), size, true}};
+    if (size > limit) return Err{too_large_error(path, size)};
     // Bounded by the limit, not by the size seen: the file may grow while it is read.
     std::string bytes(std::min(limit, size) + 1, '\0');
     std::size_t got = 0;
@@ -138,8 +169,12 @@
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
-    // `size` is here what was read, limit + 1, and not the file's full length.
-    if (got > limit) return Err{ReadError{system_text(path, EFBIG), got, true}};
+    if (got > limit) {
+        // The file grew after it was measured, so its length is asked for again. What was read is
+        // the least it can be given as, should the file have been cut since or fstat fail.
+        std::size_t now = ::fstat(file.get(), &info) == 0 ? static_cast<std::size_t>(info.st_size) : 0;
+        return Err{too_large_error(path, std::max(got, now))};
+    }
     bytes.resize(got);
     return bytes;
 }
